Contact matching mishandles characters outside the Basic Multilingual Plane. A combining mark there, for example a variation selector in a Japanese family name, is kept by the folding and cuts the name into two words, so a search for the same name typed without the mark fails. Digits from such scripts vanish from phone numbers, although the class promises decimal digits in any script. Marks and digits outside that plane should be treated like those inside it: marks are dropped without breaking the word, and digits count. Results for other text, including unpaired surrogates, must not change.

The three functions that take text apart do not agree on what a character is. nameTokens combines a high and a low surrogate into one code point before it asks whether that is a letter or a number. fold and phoneDigits go through the string one QChar at a time. For text inside the BMP there is no difference, but outside it a character is two QChars, and neither half has the properties of the whole.

In fold the loop takes the category of each QChar and skips the three mark categories. A surrogate half reports Other_Surrogate, so a mark outside the BMP never satisfies that condition and both halves are appended to the output. The decomposition before the loop does not help, because it only separates marks from letters and leaves the dropping to the loop.

The damage becomes visible in nameTokens. It reads the surviving mark correctly as one code point, finds that it is neither a letter nor a number, and takes the branch that ends the current word. So the mark is not merely left over; it splits a name in two. A mark inside the BMP is gone by then and splits nothing.

A realistic case is a family name such as 葛城, stored with the ideographic variation selector U+E0100 after its first character. In UTF-16 that selector is the pair DB40 DD00. Today fold keeps it, and nameTokens returns the two words 葛 and 城. A query typed without the selector gives the single word 葛城, which is neither equal to one of those words nor a prefix of one, so matchesName probably rejects the contact. With fold reading code points, the selector is recognised as a nonspacing mark and dropped, and both spellings give the one word 葛城.

phoneDigits has the same cause with a simpler symptom. It calls digitValue on each QChar, and for a surrogate half that is -1, so the digit is silently left out. Take 5551234 written in Adlam digits, which start at U+1E950. The string holds 14 QChars, all of them surrogates, and the result today is an empty string. Read by code point, the seven digits have the values 5, 5, 5, 1, 2, 3 and 4, and the result is "5551234". An empty result is probably treated as no number at all by phoneNumbersMatch, in which case such a number does not even match itself.

The pairing logic already exists inside nameTokens, so the question is where it should live. Copying it into two more loops would work, but then the rule for unpaired surrogates would stand in three places and could drift apart again. I prefer one small file-local function, codePointAt, that returns the code point and its width in QChars. All three loops then advance by that width. It sits in an anonymous namespace, so the class declaration stays as it is.

I also consider converting the whole string with toUcs4 and looping over the result. That makes the loops shorter, but fold and nameTokens both append slices of the original QString, so they would have to convert every kept code point back. It would also leave the treatment of unpaired surrogates to the conversion instead of to a rule in this file. Keeping the UTF-16 string and slicing it with mid(i, width) avoids both.

Another tempting fix is to let nameTokens skip marks instead of ending a word at them. That would repair the split, but fold is public and promises text without diacritics, so it would still return marks from outside the BMP. It would also do nothing for the phone numbers. The error belongs where the marks are meant to be dropped, so I correct it in fold and leave the word rule in nameTokens alone.

Unpaired surrogates need care, because imported text can contain them. Today fold keeps them, nameTokens ends a word at them, and phoneDigits ignores them. codePointAt returns such a QChar with its own value and width 1, and it checks the string size before it looks at the following position, so a high surrogate at the very end is safe. Its category is still Other_Surrogate, which is no mark, no letter and no digit, so all three outcomes stay as they are.

Text inside the BMP keeps its results too. For every QChar that is not part of a pair, the static category and digitValue functions of QChar receive the same value that the member functions use now. The mark test covers the same three categories; I only move it into a helper named isMark so that the loop in fold reads plainly. The conversion of a digit value to ASCII does not change either.

Two results do become different in the other direction. A search for 城 alone finds the second half of the split name today, and it will no longer do so when that name becomes one word; this is how the name without the selector already behaves. A phone number that mixes ASCII digits with digits outside the BMP will have more digits than before, so it no longer equals the shorter number made of its ASCII digits. Both follow from treating these characters correctly. ContactResolver also calls phoneDigits on its key, and it should only gain from digits that used to disappear, though what it does with the result still has to be checked.

Tests should pin the name case in both directions, with the selector once in the stored name and once in the query, and should check that nameTokens returns one word. For phones, 5551234 in Adlam digits should match the ASCII form, and phoneDigits should return exactly "5551234". One more case should put an unpaired high surrogate between two letters and at the end of a string, to hold the word break and the bounds check in place. The existing checks on accented names and ordinary phone numbers then guard the text inside the BMP.

@@ -2,11 +2,49 @@
  * Reduces names, phone numbers and e-mail addresses to comparable forms and compares those. A name
  * passes through fold and nameTokens; matchesName expects query words that were made by nameTokens
  * too, since it compares them without folding again. Phone numbers are compared by their digits.
+ * Names and phone numbers are read by code point, so that marks, letters and digits outside the
+ * BMP, which QString holds as surrogate pairs, are treated like those inside it.
  * The functions keep no state, so calls on several threads do not disturb each other.
  */
 #include "readers/contacts/ContactMatcher.h"
 
 namespace zelm {
+
+namespace {
+
+// One code point of a text and the number of QChars that it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point that starts at index i, which must lie inside the text. An unpaired surrogate is
+// returned as it stands, with width 1; it is neither a mark nor a letter nor a digit.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether the code point is a combining mark of any kind.
+bool isMark(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString ContactMatcher::fold(const QString &text)
 {
@@ -15,12 +53,13 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+    // A mark outside the BMP, such as the variation selector U+E0100, shows its category only as a
+    // whole code point; its two surrogates alone would pass for something else and stay.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const auto [cp, width] = codePointAt(decomposed, i);
+        if (!isMark(cp))
+            out.append(decomposed.mid(i, width));
+        i += width;
     }
     return out.toCaseFolded();
 }
@@ -32,13 +71,8 @@
     QString current;
     // Surrogate pairs are letters too: iterate by code point.
     for (qsizetype i = 0; i < folded.size();) {
-        char32_t cp = folded.at(i).unicode();
-        qsizetype width = 1;
-        // An unpaired surrogate keeps width 1 and is no letter or digit, so it ends a word.
-        if (folded.at(i).isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            width = 2;
-        }
+        // An unpaired surrogate is no letter or digit, so it ends a word.
+        const auto [cp, width] = codePointAt(folded, i);
         if (QChar::isLetterOrNumber(cp)) {
             current.append(folded.mid(i, width));
         } else if (!current.isEmpty()) {
@@ -78,10 +112,13 @@
 QString ContactMatcher::phoneDigits(const QString &phoneNumber)
 {
     QString digits;
-    for (qsizetype i = 0; i < phoneNumber.size(); ++i) {
-        const int v = phoneNumber.at(i).digitValue();
+    // Some scripts, Adlam for one, have their digits outside the BMP: iterate by code point.
+    for (qsizetype i = 0; i < phoneNumber.size();) {
+        const auto [cp, width] = codePointAt(phoneNumber, i);
+        const int v = QChar::digitValue(cp);
         if (v >= 0)
             digits.append(QChar(u'0' + v));
+        i += width;
     }
     return digits;
 }
